AllocateZeroed can return null for a large buffer that would still fit. Its own mapping needs more address space than the caller asked for, and when that larger request is refused, nothing smaller is tried. Under a tight address-space limit, the analysis is then told that memory is short too early. A large buffer should be refused only when the requested bytes themselves cannot be had.

For a large buffer, AllocateZeroed rounds bytes up to a multiple of HugePage, and MapAligned then asks mmap for length + HugePage so that it can trim the result to an aligned start. If that single mmap fails, MapAligned returns null and AllocateZeroed passes the null on. The surplus exists only to get huge pages, which the comment above madvise already calls mere advice. The header promises null when memory is short, and callers of MakeZeroed presumably treat null that way, so failing because of the surplus is wrong.

Take a request for 3 MiB with the 2 MiB huge page that the header describes. The length becomes 4 MiB and the reservation 6 MiB. If the process has 5 MiB of address space left under its limit, the present lines return null. With the new lines the 6 MiB attempt fails, a plain 4 MiB mapping succeeds, and Mapped is set to 4 MiB. If only 3.5 MiB is left, both mappings fail and calloc is asked for the 3 MiB itself, which it can probably still provide.

I could go straight from the failed reservation to calloc, which would be shorter. However, a mapping of the rounded length is worth trying first, because we can still advise it for huge pages. If it starts off a huge page boundary, it still contains all but one of the huge pages that an aligned mapping would have, which matters for the biggest arrays. Always mapping without the surplus would avoid the failure too, but it would give up alignment in the ordinary case. So the aligned attempt stays first, and its result is the same as today whenever the reservation succeeds.

The release side needs no change, as long as Mapped matches the way the memory was made. Both kinds of mapping are exactly length bytes when they are handed out, so the same Mapped value suits them. For calloc, Mapped has to stay 0, since the header defines 0 as memory from calloc; I therefore set it only after a mapping has succeeded. All three sources give zero-filled memory. For an absurdly large count, length + HugePage can wrap to 0, but mmap rejects a zero length, and the two later attempts are far too large to succeed, so the result is still null. The one visible difference is that a buffer obtained under pressure may not start on a huge page, in cases where the caller gets null today.

A test should lower RLIMIT_AS in a child process so that the rounded length fits but the longer reservation does not, then check that the buffer is non-null, reads as zero, can be written to its last byte and is released cleanly. A second case should leave room for the bytes but not for the rounded length, and expect Mapped to be 0. A request beyond any limit should still give null. These cases only make sense in builds where OwnMappings is true.

@@ -28,18 +28,33 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// A fresh anonymous mapping of length bytes (a multiple of HugePage) that starts on a huge
-// page: reserved one huge page longer, then trimmed at both ends.
+// A fresh anonymous mapping of length bytes, or null when the system refuses it.
+void* MapAnonymous(std::size_t length) {
+    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// A mapping of length bytes (a multiple of HugePage) that starts on a huge page: reserved one
+// huge page longer, then trimmed at both ends. Null when the longer reservation is refused.
 void* MapAligned(std::size_t length) {
-    void* reserved = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) return nullptr;
+    void* reserved = MapAnonymous(length + HugePage);
+    if (reserved == nullptr) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(reserved);
     const std::uintptr_t start = RoundUp(base, HugePage);
     const std::size_t head = start - base;
     if (head > 0) ::munmap(reserved, head);
     if (HugePage - head > 0) ::munmap(reinterpret_cast<void*>(start + length), HugePage - head);
-    void* memory = reinterpret_cast<void*>(start);
+    return reinterpret_cast<void*>(start);
+}
+
+// A mapping of length bytes (a multiple of HugePage) advised for huge pages, aligned to them
+// if the address space has room for that.
+void* MapForHugePages(std::size_t length) {
+    void* memory = MapAligned(length);
+    // Off the boundary, the mapping still holds all but one of its huge pages.
+    if (memory == nullptr) memory = MapAnonymous(length);
+    if (memory == nullptr) return nullptr;
     // Only advice: without transparent huge pages the mapping works as well, in small pages.
     ::madvise(memory, length, MADV_HUGEPAGE);
     return memory;
@@ -62,7 +77,9 @@
     const std::size_t bytes = count * size;
     if (!OwnMappings || bytes < OwnMappingMinimum) return std::calloc(count, size);
     const std::size_t length = RoundUp(bytes, HugePage);
-    void* memory = MapAligned(length);
-    if (memory != nullptr) deleter.Mapped = length;
+    void* memory = MapForHugePages(length);
+    // calloc needs room for the bytes alone, not for the rest of the last huge page.
+    if (memory == nullptr) return std::calloc(count, size);
+    deleter.Mapped = length;
     return memory;
 }
